When the user quits the preview (Escape, closing the window or a stop signal) while a seek, a reload or a frame is under way, that step may stop halfway, yet the preview still shows its picture and reports the seek or reload as if it had finished. Keys already waiting then start further seeks and reloads, which delays the exit.

Once the quit is noticed, the preview should show no picture from the interrupted step, print no seek or reload line for it, ignore the keys still queued and start no further reload or frame. Behaviour without a quit must stay the same.

The long steps of the program share a contract, stated in common/quit.h: a step that can take much longer than a frame asks quitAsked() as it goes and stops early when the user has asked to quit, and what it leaves half done is never shown. The preview does not keep its side of that contract. seekPreview calls seekShow and goes straight on to drawPreviewFrame, anchorClock, report and updateTitle, without checking whether the seek came to its end.

drawPreviewFrame has the same gap one level down. It calls drawShowFrame, adds the time overlay in full screen, and then always swaps the buffers. If Escape stops the video step inside drawShowFrame, the picture that reaches the window can be an old video picture under a new demo time. It may be visible only briefly, but a preview exists to show the exact frame, so a wrong one should not appear.

The event loop in runPreviewPass makes the delay worse. It handles each key as it comes off the queue and asks quitAsked() only after the queue is empty. Suppose two seek keys and then Escape are waiting, and the keys lead to seekPreview(31000, "seek to") and seekPreview(32000, "seek to"). Today the first seek can notice Escape and stop, but its frame is swapped and report is called for 31000. The second seek then does the same for 32000, and only after that does the loop reach Escape.

With the new behaviour the first call sets preview.timeMs to 31000, finds the quit right after seekShow, and returns before drawing, moving the music or reporting. The second key is taken off the queue and ignored, as is Escape itself, because preview.quit is already true. runPreviewPass then returns false. The window keeps the last good picture, and standard output has no line for either seek.

I want one small function that asks quitAsked(), records a positive answer in preview.quit and returns that flag. preview.quit is already what runPreviewPass uses to decide its return value, so every place agrees on one fact. The alternative is to call quitAsked() at the top of the event loop, but its poll looks ahead in the queue. With the key that starts a typed time followed by Escape, it could find the Escape before the first key is handled and quit where the user meant to cancel the typing. Reading preview.quit in the loop has no such side effect, since it is set only by an event already handled or by a step that has asked.

I also prefer to empty the queue rather than break out of the loop. The poll leaves the Escape it finds in the queue, so a break would leave that event behind for whatever reads the queue next. Today the loop always takes every waiting event, and continuing without handling them keeps that property while costing almost nothing.

Reloading needs its own check. reloadContent currently joins loadPreviewContent and loadPreviewMusic in one expression and turns the result into a message. A load that stopped because of a quit probably looks like either a success or a failure, and neither says anything true about the script. So the check goes between the two loads: on a quit the function returns before it loads the music, before it updates heldPresses or lastSaid, and before it prints. A quit that arrives during the music load is still caught by the seekPreview at the function's end, before a frame is shown; the reload line is then printed, and it describes content that did load.

The rest of the pass has to follow. Today, after the redraw of a paused picture, the code goes on to previewContentChanged() and then, unless the preview is paused, to advancePlayback(), whatever happened before. If the redraw or the reload ends with a quit, the pass should stop there instead of starting another reload or playing frame. advancePlayback itself only has to skip updateTitle when its frame was not shown, and the final return already reports preview.quit.

The poll runs at most every 20 ms, so an Escape pressed just before a seek finishes may be missed by the check after it. That is harmless: if nobody noticed the quit, nothing was cut short, and the event loop, in the same pass or the next, handles Escape as usual. In the other direction, a frame that was completely drawn is dropped when the quit is noticed just after it, which is acceptable because the program is ending anyway. startPreview still returns true when its first seek is interrupted, and the first runPreviewPass then returns false, so runPreviewWindow keeps its normal way out.

A test should queue a seek key followed by Escape, run one pass, and check that it returns false, that previewBeforeSwap did not run and that no "seek to" line was printed. It has to leave more than 20 ms since the last poll, or the check may not look at the queue. A second test should ask to quit, call seekPreview directly and expect no swap. The ordinary seek, pause and reload tests cover the path without a quit, whose order of drawing, music, report and title does not change.

@@ -37,13 +37,25 @@
 
 // ---- the clock and the frames -----------------------------------------------
 
-// Draws the frame at preview.timeMs and shows it.
-static void drawPreviewFrame() {
+// True once the user asked to quit: by a key or the window's close already
+// handled, by a stop signal, or by an Escape seen inside a long step. A step
+// that the quit cut short leaves the show half done, so what comes of it is
+// neither shown nor reported, and nothing long starts after it.
+static bool quitSeen() {
+  if (quitAsked()) preview.quit = true;
+  return preview.quit;
+}
+
+// Draws the frame at preview.timeMs and shows it; false, with the picture
+// before it left in the window, when the user asked to quit meanwhile.
+static bool drawPreviewFrame() {
   drawShowFrame(preview.timeMs);
+  if (quitSeen()) return false;
   // Full screen has no title bar: the time goes into the picture's corner.
   if (preview.fullscreen) drawTimeOverlay(screen->w, screen->h, preview.timeMs, preview.paused);
   if (previewBeforeSwap) previewBeforeSwap();
   SDL_GL_SwapBuffers();
+  return true;
 }
 
 // Prints one line: what happened and the time it happened at.
@@ -103,10 +115,12 @@
 
 static int32_t clampTime(int64_t t) { return (int32_t)(t < 0 ? 0 : t > showEndMs ? showEndMs : t); }
 
+// A seek that the user quits from ends at once: no picture, no music from
+// there and no line, as the show may not have reached t.
 void seekPreview(int32_t t, const char* what) {
   preview.timeMs = clampTime(t);
   seekShow(preview.timeMs, previewFps);
-  drawPreviewFrame();
+  if (quitSeen() || !drawPreviewFrame()) return;
   anchorClock();
   if (what) report(what, preview.timeMs);
   updateTitle();
@@ -140,8 +154,7 @@
     return;
   }
   preview.timeMs = (int32_t)t;
-  drawPreviewFrame();
-  updateTitle();
+  if (drawPreviewFrame()) updateTitle();
 }
 
 // ---- content -------------------------------------------------------------------
@@ -157,11 +170,15 @@
 // what was there. A script that would drop every texture is held back
 // too, until R has been pressed twice for it (`byKey`: this reload is an R
 // press). Every reload says how it went and how many problems the check
-// finds; each list of problems is printed once, until it changes.
+// finds; each list of problems is printed once, until it changes. Only a
+// load of the content that the user quits from says nothing: cut short, its
+// outcome would not be the script's.
 static void reloadContent(bool byKey) {
   static std::string lastSaid;  // the outcome and problems last printed
   static int heldPresses = 0;   // R presses that met a reload held back for dropping every texture
-  bool loaded = loadPreviewContent(scriptPath, byKey && heldPresses >= 1) && loadPreviewMusic(demoSettings.music);
+  bool loaded = loadPreviewContent(scriptPath, byKey && heldPresses >= 1);
+  if (quitSeen()) return;
+  loaded = loaded && loadPreviewMusic(demoSettings.music);
   heldPresses = !loaded && preview.dropHeld ? heldPresses + (byKey ? 1 : 0) : 0;
   std::string said = loaded ? std::string() : preview.problem;
   for (const std::string& p : previewProblems) said += "\n" + p;
@@ -404,6 +421,9 @@
   SDL_Event event;
   bool redrawPaused = false;
   while (SDL_PollEvent(&event)) {
+    // Once the user quits, the queue is only emptied: a seek or a reload
+    // still waiting in it would hold up the end.
+    if (preview.quit) continue;
     if (event.type == SDL_QUIT) preview.quit = true;
     // The window shown, moved or resized (as a window manager places a full
     // screen): a paused picture is drawn again, once the events are read.
@@ -411,8 +431,7 @@
       redrawPaused = true;
     if (event.type == SDL_KEYDOWN) handleKey(event.key.keysym.sym, event.key.keysym.unicode);
   }
-  if (quitAsked()) preview.quit = true;  // a stop signal, or Escape seen inside a long step
-  if (preview.quit) return false;
+  if (quitSeen()) return false;
   // A window manager may go on placing the window for a while after its
   // events: a paused picture is drawn again now and then for two seconds.
   static uint32_t windowEventTicks = 0, redrawnTicks = 0;
@@ -423,7 +442,8 @@
     seekPreview(preview.timeMs, nullptr);
     redrawnTicks = now;
   }
-  if (previewContentChanged()) reloadContent(false);
+  if (!preview.quit && previewContentChanged()) reloadContent(false);
+  if (preview.quit) return false;  // seen in the redraw or the reload: no frame after it
   if (!preview.paused) advancePlayback();
   else SDL_Delay(10);  // the paused frame stays on screen; nothing to draw
   return !preview.quit;
